The spring reverb tests mostly judge the left channel. The muting check measures the left output only, and the fully-wet check sends its click into the left input and reads the left output. A fault confined to the right channel, such as a mute that misses it or dry signal that leaks through it, would pass both. Please make these two checks hold for the right channel as well. Please also check that sound on either input alone gives the same fully wet result on both outputs, since the reverb works from the summed input.

The reverb is a stereo effect, but two of its checks look at one channel only. levelsWithChange feeds noise to both inputs and then takes the rms of signal.left for each block, as its comment "Block levels (left)" says. The fully-wet check puts an impulse on the left input, silence on the right, and reads out.left at the click frame. Neither check ever reads the right output.

That matters because a stereo process loop usually writes the two outputs in separate statements. A wet gain that is applied to the left sum and forgotten on the right is an ordinary mistake. The same goes for a dry gain that reaches zero on one side only. The muting rule and the fully-wet property are promises about the whole output, so the checks should cover both halves of it.

Take a mute that works on the left and is missing on the right when PreDelay goes from 0.1 to 0.6. Today the measured levels come from signal.left, the dip is found, and the case passes. Once the same case is judged on the right as well, no block after the change falls under the quiet threshold there. The expectation that quiet is greater than 0 then fails, and the trace names the right side.

The fully-wet check has the same blind spot. With n at 48000, the click of height 1 sits at frame 47900. If the right channel kept a dry gain of 0.2, the present check would still pass, because the right input is all zeros and the right output is not read. With the click on the right input, the right output at frame 47900 would be about 0.2, far above the 1e-3 limit, and the check fails as it should.

I want one way to name a channel, so that a check can feed or measure either side without duplicated code. Stereo already has the two members left and right, so a pointer to member together with a printable name is enough. A small table of the two sides then drives plain range loops, and the name goes into SCOPED_TRACE. An integer index would need a branch or a pointer array at each use, while the member pointer works directly on the signals that the tests already build.

For the muting check, levelsWithChange takes the side as a further argument and measures that channel. Each case therefore runs once per side instead of once in total. Returning both level lists from one run would save that time, but it would push the whole judging code one loop deeper. The runs are two seconds of audio each, so I prefer the simpler code.

The judging code itself stays as it is, with the same case table and the same limits. It becomes a helper that takes a side, and OnlyPreDelayChangesMute calls it for the left and then the right. The test keeps its name, so any filter on it still matches. The ASSERT_GT inside now returns from the helper rather than from the test, which is an advantage: if the wet path never comes back on the left, the right is still judged.

I expect the existing limits to fit the right channel. The header describes the mute as acting on the wet path as a whole, and both inputs carry noise of the same kind. The steady level is computed from the measured side's own blocks, so a difference in loudness between the two outputs does not shift the thresholds. The return window of 0.1 s to 0.5 s concerns the timing of the hold, which probably comes from one counter for both outputs.

The fully-wet check needs more care, because running the same instance twice would be wrong. The first click falls 100 frames before the end of its run, so its tail would carry into the second run and could still be audible at the frame being read. I therefore build a fresh instance for each side and set the property on it again. The earlier statements about a, b and later stay untouched, so the rule that only one instance changes is still pinned.

The third part is new: the same noise goes into one input at a time. The header says that the summed input feeds the tank, so noise on the left alone and noise on the right alone must give the same wet signal. Nothing in the two changed checks would notice a tank that is fed from one input only, because the muting check always drives both inputs and the fully-wet check reads only the click frame. I run it at Width 1, where the two outputs are meant to differ, so each output is compared with its own counterpart from the other run.

The tolerance for that comparison is 1e-5 of the peak, the same fraction that the neighbouring width check uses between its outputs at width 0. Mix is 1 in both places, so any remaining dry signal must be tiny for that check to hold already. The comparison is strict, which also covers silence: if an output stays at zero in the left-fed run, its peak is 0 and a difference of 0 is not less than 0. A reverb that ignored the left input would therefore fail rather than compare two empty signals.

No expectation is relaxed. The left channel keeps its muting limits and its 1e-3 bound at the click, and the right channel gets the same ones. Everything the new code calls is already in use in these tests or belongs to the language, so no new header is needed, and the reverb itself does not change. What the tests should pin down afterwards is simple: a pre-delay change mutes both outputs, the other listed changes mute neither, no dry click passes on either side, and both inputs count equally.

@@ -54,6 +54,14 @@
         return {std::move(run.left), std::move(run.right)};
     }
 };
+
+// One channel of a stereo signal, with its name for the trace. Checks loop over kSides to feed or
+// measure the left and the right in turn.
+struct Side {
+    const char* name;
+    std::vector<float> Stereo::*channel;
+};
+constexpr Side kSides[2] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
 
 // The expected shape of one stored response: its first eight taps, the index and value of its
 // largest-magnitude tap, and the sum of its squared taps.
@@ -179,6 +187,30 @@
     EXPECT_NEAR(effecttest::toDb(sineLevel(1.0f, 100.0) / sineLevel(0.5f, 100.0)), -21.0, 1.5);
 }
 
+TEST(SpringReverb, EitherInputFeedsBothOutputs)
+{
+    // The same noise enters on one side only, first the left and then the right. The tank takes the
+    // sum of its inputs, so both runs must give the same wet outputs.
+    const int32_t n = int32_t(kRate);
+    Stereo fed[2];
+    for (size_t s = 0; s < 2; ++s) {
+        SpringRig r({{SpringReverb::Width, 1.0f}, {SpringReverb::Mix, 1.0f}});
+        Stereo signal{std::vector<float>(size_t(n), 0.0f), std::vector<float>(size_t(n), 0.0f)};
+        signal.*kSides[s].channel = reverb_test::noise(n, 5);
+        fed[s] = r.run(std::move(signal));
+    }
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& fromLeft = fed[0].*side.channel;
+        const std::vector<float>& fromRight = fed[1].*side.channel;
+        double difference = 0.0;
+        for (size_t i = 0; i < fromLeft.size(); ++i)
+            difference = std::max(difference, double(std::fabs(fromLeft[i] - fromRight[i])));
+        // The comparison is strict, so an output that stays silent (peak 0) fails as well.
+        EXPECT_LT(difference, 1e-5 * reverb_test::peak(fromLeft));
+    }
+}
+
 TEST(SpringReverb, WidthZeroGivesEqualOutputs)
 {
     for (float width : {0.0f, 1.0f}) {
@@ -201,8 +233,8 @@
 
 namespace {
 
-// Block levels (left) of a noise run with one change at 1 s.
-std::vector<double> levelsWithChange(int32_t index, float from, float to)
+// Block levels on one side of a noise run with one change at 1 s.
+std::vector<double> levelsWithChange(int32_t index, float from, float to, const Side& side)
 {
     SpringRig r({{index, from}, {SpringReverb::Mix, 1.0f}});
     const int32_t n = int32_t(2.0f * kRate);
@@ -216,14 +248,13 @@
         float* channels[2] = {signal.left.data(), signal.right.data()};
         uint32_t flags = 0;
         r.fx.process(channels, channels, kBlock, &flags, b * kBlock);
-        levels.push_back(reverb_test::rms(signal.left, size_t(b * kBlock), size_t(b * kBlock + kBlock)));
+        levels.push_back(reverb_test::rms(signal.*side.channel, size_t(b * kBlock), size_t(b * kBlock + kBlock)));
     }
     return levels;
 }
 
-} // namespace
-
-TEST(SpringReverb, OnlyPreDelayChangesMute)
+// Makes every change of the table and judges it by the block levels of one output.
+void expectOnlyPreDelayMutes(const Side& side)
 {
     struct Case {
         int32_t index;
@@ -237,7 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << ": " << c.from << " -> " << c.to);
-        const std::vector<double> levels = levelsWithChange(c.index, c.from, c.to);
+        const std::vector<double> levels = levelsWithChange(c.index, c.from, c.to, side);
         const size_t change = size_t(int32_t(kRate) / kBlock);
         // steady is the mean level of blocks 83 to 92, just before the change.
         double steady = 0.0;
@@ -266,6 +297,16 @@
     }
 }
 
+} // namespace
+
+TEST(SpringReverb, OnlyPreDelayChangesMute)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        expectOnlyPreDelayMutes(side);
+    }
+}
+
 TEST(SpringReverb, PreDelayMovesOnlyWhileMuted)
 {
     SpringRig r({{SpringReverb::PreDelay, 0.1f}});
@@ -303,9 +344,20 @@
     SpringRig later({});
     EXPECT_EQ(later.fx.getParameter(SpringReverb::Mix), 0.5f);
     const int32_t n = int32_t(kRate);
-    const Stereo out = a.run({reverb_test::impulse(n, 1.0f, n - 100), std::vector<float>(size_t(n), 0.0f)});
-    // With Mix at 1, the click frame itself shows under 1e-3 on the left, so no dry signal passes.
-    EXPECT_LT(std::fabs(out.left[size_t(n - 100)]), 1e-3f);
+    const size_t click = size_t(n - 100);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Each side gets a fresh instance, so no tail of the other side's click reaches the frame
+        // that is read.
+        SpringRig wet({});
+        ASSERT_TRUE(wet.fx.setProperty(zel::fourCC("PTCC"), nullptr, 0));
+        Stereo signal{std::vector<float>(size_t(n), 0.0f), std::vector<float>(size_t(n), 0.0f)};
+        (signal.*side.channel)[click] = 1.0f;
+        const Stereo out = wet.run(std::move(signal));
+        // With Mix at 1, the click frame itself shows under 1e-3 on the side that was fed, so no dry
+        // signal passes.
+        EXPECT_LT(std::fabs((out.*side.channel)[click]), 1e-3f);
+    }
 }
 
 } // namespace spring_reverb_test
